When several of the lord's armies stand at a rival's gate, the siege screen lists them all, but its lead button always opens the camp of the first one. The others can be seen on the list and never led from there. Let the lord choose an army by clicking its name or its number of soldiers, and have the lead button take that army. The screen should open with the first army chosen. When more than one army is listed, the chosen line should stand out in green. An army alone at the gate should look and behave as it does now.

The siege screen builds one line for each possible army, a name label and a soldier count, and `Load` fills those lines from the top with whatever `ArmiesAtGate` returns. `Lead` then asks `ArmiesAtGate` again and puts `armies.front()` into `SelectedArmy` before it opens the camp. Nothing between the two lets the lord say which line he means, because the labels have no handlers. The list therefore offers up to three armies, while the button knows only one of them.

Take armies 1 and 3 at the first rival's gate, with 800 and 1500 soldiers. Today `Load` shows army 1 on the first line and army 3 on the second. Clicking `Okanibtn2` sets `SelectedArmy` to 1 and opens the camp of army 1, and clicking it again after the camp closes does exactly the same. Army 3 stays out of reach from this screen as long as army 1 stands at the gate.

With the change, a click on "ArmyNameLbl2" or "RegrutedLbl2" chooses the second line, whose index is 1. `Lead` then reads that index, picks `armies[1]`, which is 3, and opens the camp of army 3. If the lord clicks nothing, the index is still 0 from `Load`, and `Lead` picks army 1 as it does now.

The choice has to live somewhere between the click and the button. A new member of `SiegeFrm` would be the obvious place, but that means changing the class declaration for one small number. `Control` already has a `value` field, which for a list holds the chosen entry. "ArmyLst" is the frame around these lines, so keeping the chosen line in its `value`, counted from 0, follows that convention closely, even though the control is a frame and not a list box.

I could instead write `SelectedArmy` as soon as a line is clicked and let `Lead` trust it. I prefer not to, because `SelectedArmy` belongs to the saved state and other screens rely on it. A lord who clicks a line and then closes the screen has given no order yet. With the line kept on the screen, `SelectedArmy` still changes in `Lead` at the same moment as today, and only the army it receives can differ.

Turning the lines into a real list box would also give a choice, and the arrow keys with it. It would cost the banner of each army and the separate soldier count with its icon, and it would replace control names that tests or the console may use. Click handlers on the existing labels keep the layout and the names as they are. The price is that the choice is made by clicking, with no arrow keys, which I accept for at most three lines.

A click must also show its effect, otherwise the lord cannot tell whom the button will lead. `Tone::Done` is the green tone for read-outs, and both labels of the chosen line can carry it. I set the tone on every line at each redraw and not just on the new choice, so the previous line goes back to `Tone::Normal`. I expect the view to colour these labels by their tone as it does other read-outs, and that is worth a look in the window.

The mark is useful only when there is something to tell apart. If army 2 stands alone at the gate, its line keeps the normal tone, and the button leads army 2 both before and after the change. In the code this is the `marked` index, which is -1 unless more than one army is listed. Since no line has that index, no line turns green.

Because both opening the screen and clicking a line have to draw the list, the filling code moves out of `Load` into `ShowGate`, which takes the armies and the chosen line. It hides unused lines, shows names, banners and soldier counts, writes or clears the helper text, and enables the lead button by the same condition as before. `Load` calls it with line 0. That matters because a screen is made once and kept, so a choice from an earlier siege would otherwise survive into the next opening.

`ShowGate` is a free function because the header does not need to know about it, and everything it touches is public on `ui::Form` and `Game`. The click handler is a lambda inside the constructor, so it can read the private `rival_` and ask `ArmiesAtGate` for the current armies. The list is thus redrawn from the present state on every click, and not from a copy taken when the screen opened.

Clicks on empty lines need no extra check. `Dispatch` runs handlers only for visible, enabled controls, and lines beyond the number of armies are hidden. In the constructor I count the lines from 0 instead of calling the loop variable `army`, since line 1 need not hold army 1. The label names still carry numbers 1 to 3, and the rectangles come out the same: y is 176, 224 and 272, as before.

`Lead` should still not trust the stored index blindly. The armies are fetched anew there, and if fewer of them stand at the gate than when the line was chosen, the index could lie past the end of the vector. I clamp it between 0 and the last index after the existing test for an empty list. With one army left and index 1 stored, the clamp gives 0 and the remaining army is led. With no army left, the function returns without touching the state, exactly as it does now.

The camp opens over the siege screen, and `Load` runs only once each time a form is shown. When the lord comes back from the camp of army 3, the second line is therefore still chosen and still green, and pressing the button again leads army 3 again. That seems right to me, because he has not chosen anything else. The camp opened with `kCampFromSiege` only shows the army, so the list should not go stale in the meantime.

A test should put two armies at the gate, open the screen and check that the button leads the first one without any click. It should then choose the second line once by its name and once by its soldier count, and expect `SelectedArmy` to be the second army each time. It should also check that the green tone moves from one line to the other, that reopening the screen returns the choice to the first line, and that a single army is led with the normal tone. The empty gate still needs its helper text and its disabled button. My file names `std::vector` in a signature now, so I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "screens/screen_support.hpp"
 #include "screens/war/camp_screens.hpp"
@@ -95,6 +96,31 @@
 
 std::size_t Index(int army) { return static_cast<std::size_t>(army - 1); }
 
+// The armies at a rival's gate as the siege screen lists them, from the top
+// line down. The list keeps the line the lord has chosen, counted from 0 as a
+// list counts its entries. Among several armies the chosen line is green; an
+// army alone at the gate needs no mark.
+void ShowGate(Game& game, ui::Form& siege, const std::vector<int>& armies, int chosen) {
+  siege["ArmyLst"].value = chosen;
+  const int lines = static_cast<int>(armies.size());
+  const int marked = lines > 1 ? chosen : -1;
+  for (int line = 0; line < kArmies; ++line) {
+    ui::Control& name = siege[ArmyNameLabel(line + 1)];
+    ui::Control& soldiers = siege[ArmySoldiersLabel(line + 1)];
+    name.visible = soldiers.visible = line < lines;
+    name.tone = soldiers.tone = line == marked ? ui::Tone::Done : ui::Tone::Normal;
+    if (line >= lines) continue;
+    const int army = armies[static_cast<std::size_t>(line)];
+    ShowText(game, name, 4, kFirstArmyName + army - 1);
+    name.art = ArmyArt(army);
+    soldiers.SetNumber(game.state.ArmySize[Index(army)]);
+  }
+  ui::Control& helper = siege["Helper"];
+  if (armies.empty()) ShowText(game, helper, 4, kNoArmyAtGate);
+  else helper.ClearText();
+  siege["Okanibtn2"].enabled = !armies.empty();
+}
+
 }  // namespace
 
 // ---- The results of a battle.
@@ -229,10 +255,17 @@
 
   // The armies at the gate, one line each.
   Add("ArmyLst", Kind::Frame, {24, 136, 552, 196});
-  for (int army = 1; army <= kArmies; ++army) {
-    const int y = 176 + 48 * (army - 1);
-    Add(ArmyNameLabel(army), Kind::Label, {44, y, 300, 34});
-    Add(ArmySoldiersLabel(army), Kind::Label, {380, y + 2, 170, 30}).art = "icon.people";
+  for (int line = 0; line < kArmies; ++line) {
+    const int y = 176 + 48 * line;
+    const std::string name = ArmyNameLabel(line + 1);
+    const std::string soldiers = ArmySoldiersLabel(line + 1);
+    Add(name, Kind::Label, {44, y, 300, 34});
+    Add(soldiers, Kind::Label, {380, y + 2, 170, 30}).art = "icon.people";
+    // A click on either part of the line chooses its army as the one to lead.
+    for (const std::string& part : {name, soldiers})
+      On(part, EventKind::Click, [this, line](const ui::Event&) {
+        ShowGate(game_, *this, ArmiesAtGate(game_.state, rival_), line);
+      });
   }
 
   // Said in the empty list when no army stands at the gate.
@@ -261,33 +294,17 @@
   ShowText(game_, (*this)["Okanibtn3"], 4, kWithdrawCaption);
   ShowText(game_, (*this)["OkAniBtn"], 3, kCloseCaption);
 
-  for (int army = 1; army <= kArmies; ++army) {
-    (*this)[ArmyNameLabel(army)].visible = false;
-    (*this)[ArmySoldiersLabel(army)].visible = false;
-  }
-  // The armies at the gate fill the lines from the top.
-  const std::vector<int> armies = ArmiesAtGate(s, rival_);
-  for (std::size_t line = 0; line < armies.size(); ++line) {
-    const int army = armies[line];
-    const int row = static_cast<int>(line) + 1;
-    Control& name = (*this)[ArmyNameLabel(row)];
-    ShowText(game_, name, 4, kFirstArmyName + army - 1);
-    name.art = ArmyArt(army);
-    name.visible = true;
-    Control& soldiers = (*this)[ArmySoldiersLabel(row)];
-    soldiers.SetNumber(s.ArmySize[Index(army)]);
-    soldiers.visible = true;
-  }
-  Control& helper = (*this)["Helper"];
-  if (armies.empty()) ShowText(game_, helper, 4, kNoArmyAtGate);
-  else helper.ClearText();
-  (*this)["Okanibtn2"].enabled = !armies.empty();
+  // Each time the screen opens, the first army at the gate is the chosen one.
+  ShowGate(game_, *this, ArmiesAtGate(s, rival_), 0);
 }
 
 void SiegeFrm::Lead() {
   const std::vector<int> armies = ArmiesAtGate(game_.state, rival_);
   if (armies.empty()) return;
-  game_.state.SelectedArmy = static_cast<Byte>(armies.front());
+  // The army on the chosen line, kept within the armies that stand there now.
+  const int last = static_cast<int>(armies.size()) - 1;
+  const int line = std::clamp((*this)["ArmyLst"].value, 0, last);
+  game_.state.SelectedArmy = static_cast<Byte>(armies[static_cast<std::size_t>(line)]);
   game_.Open(ScreenId::ArmyCamp, kCampFromSiege);
 }
 
